The firmware check tests look at the part plans and the transfer time mostly through message lines and counts. A transfer estimate rounded to tenths of a second, or a bare number of parts, can hide a wrong offset or a wrong delay. The function that plans a single part, which the upgrader shares with the load check, has no test of its own. Please pin the plans and estimates to hand-worked numbers: for ready, refused and unrecognised images, for part 2 or 3 sent alone, for byte pairs that resemble a boundary, and for a slower baud rate.

The firmware check hands back two kinds of result: text for the messages and data for the rest of the program. The data are the `parts` vector of `PartPlan` and the `time` estimate. Several of the present assertions look at the text, or only at how many parts there are. I want the data themselves compared with values worked out by hand, because a wrong offset or delay matters even when the text looks right.

The part 1 case shows the weakness best. The comment works out 400 wire bytes, 35 ms on the wire and 400 ms of fixed delays, so 435 ms in total, but the assertion only sees "0.4 s". Suppose the estimate forgot the 52 bytes of the preparation commands. It would then have 348 wire bytes, which take 31 ms, and a total of 431 ms. That is still shown as 0.4 s, so the present check passes. With `c.time.wireBytes` compared to 400 and `c.time.totalMs()` to 435, the same mistake fails at once.

The chain of part 2 and part 3 has the same gap, as its last line only says 0.8 s. There the parts have 600 and 256 data bytes, so 3 and 2 blocks. Five blocks at 283 bytes make 1415, and two parts at 65 bytes for the other frames make 130, so the wire carries 1545 bytes. The delays are 400 ms for one and 300 ms for the other, and the total is 835 ms. I check those three numbers next to the text.

I considered comparing `c.time` with `transferTime(c.parts)` instead of writing numbers. That is shorter, but both sides would follow the same formula, so an error in the formula would go unnoticed. The file's habit is to work values out by hand, and I keep to it. The check prints its estimate, so it probably fills `time` from the same calculation, and the numbers should hold as they are.

`planPart` deserves a test of its own. The upgrader and the load check share it, and the upgrader passes it the ends of the parts that have run. Through the check, only ends that a walk from offset 0 produces can occur. Called directly, it can be given those ends by hand. With a 40-byte part 2 and a 10-byte part 3, part 2 must come out as marker 0, data from 2, length 40, end 42. Part 3, given 42 as the end of part 2, must take its data from 44 to 54.

The out-of-order call is the instructive one. When part 2 stands behind part 3 and part 1 has not run, the end of part 1 is 0. Part 2 with its marker at 42 is then planned from offset 2, which is the data of part 3, and it ends at 42. This looks odd, but it is what the documented rule says, and it is why a chain in that order has to be refused. Pinning it stops somebody from quietly starting the data at the marker instead. The comment at the top of the file states the offset rule, so it needs a sentence about this exception.

Three more direct calls cover the remaining branches of the rule. Part 1 runs to the end of the image even with a part 2 marker inside it, so a 54-byte image gives 52 data bytes. Two markers with no data between them or after them give two plans of length 0, ending at 2 and at 4. An off-by-one in where the boundary search starts would show up there first.

The walk through `checkFirmware` also needs pairs that resemble a boundary without being one. A boundary is A3 or A4 followed by 5B or 5C. The markers of part 1 and part 4, A5 5A and A2 5D, are therefore plain data inside part 2. So are 5B A4 and a lone A4 as the last byte of the file, because a position past the end reads as zero.

Take 40 data bytes of part 2 followed by A5 5A, a file of 44 bytes. The right plan is data from 2, length 42, end 44. If every marker counted as a boundary, part 2 would end at 42 instead. A related case is an A4 directly before the marker A3 5C. The A4 belongs to part 2, which then has 41 bytes, and part 3 starts at 43. A search that skips a byte after a half match would miss that marker.

A single part 2 or part 3 is also a plain case worth having. The data start depends on the part before, so part 3 alone checks that a missing part 2 leaves the start at 2. Both parts with 40 bytes must give the same offsets, 348 wire bytes and 200 ms, since only part 1 has preparation commands. I leave out the text of the time line here, as the numbers say more.

In the refusal loop the present check compares only the number of parts kept. Every part taken before a refusal in that table is built from the same forty data bytes, so each takes 42 bytes with its marker. That lets me work out every kept plan from its index and read its number from the marker at that place with `markerOf`. The count becomes an `ASSERT_EQ`, because the loop reads `c.plain` at offsets that follow from it. I also check `accepted()`, which callers use to decide.

For an image with no part, `parts` is already required to be empty, and I add that the estimate is 0 ms. The case of two 60,000-byte parts only counts them today. Their plans are 0 to 60,002 and 60,002 to 120,004. With 235 blocks each, they need 133,140 wire bytes and 47,200 ms of delays. I keep the count and add these values beside it.

`wireMs` and `totalMs` take a baud rate, so a rate other than the default should be pinned too. The largest part has 72,565 wire bytes, or 725,650 bits. At 9600 baud that is 75,588.5 ms, rounded up to 75,589, and with the unchanged 25,900 ms of delays the total is 101,489 ms. This also shows that only the wire time depends on the rate. An empty list of parts should take no time, even though the division rounds up.

Finally, the load test starts from a scrambled file and only counts the two parts for our own key. It compares the other key's plans with ours, so both could be wrong in the same way. Writing down the plans, 0 to 102 and 102 to 114, anchors that comparison as well. Everything here stays within the tests, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * through a small helper; the load tests start from a scrambled file and so also cover the key and
  * the size limit. The expected offsets follow from one rule: a marker takes two bytes, and its
  * data runs to the next boundary pair or the end of the image, except for part 1, whose data runs
- * to the end whatever it holds.
+ * to the end whatever it holds. The planning of one part is also called by itself, with the ends of
+ * the parts before it given by hand; there a part out of order is planned over the data of another.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     // One block of part 1 is 26 + 52 + 283 + 13 + 26 = 400 wire bytes, or 35 ms rounded up, and
     // its fixed delays are 400 ms; the sum of 435 ms is shown as 0.4 s.
     EXPECT_EQ(c.lines[1], "Transfer time at 115200 baud: 0.4 s, not counting the reboot\r\n");
+    // The line shows tenths of a second only, so the numbers behind it are compared as well.
+    EXPECT_EQ(c.time.wireBytes, 400u);
+    EXPECT_EQ(c.time.fixedDelayMs, 400u);
+    EXPECT_EQ(c.time.totalMs(), 435u);
 }
 
 TEST(FirmwareCheck, Part2ThenPart3) {
@@ -59,6 +64,65 @@
                            "A3 5C Part 3: 256 data bytes, 2 blocks\r\n",
                            "Transfer time at 115200 baud: 0.8 s, not counting the reboots\r\n",
                        }));
+    // Five blocks of 283 bytes, and 26 + 13 + 26 = 65 bytes more for each part. Part 2 waits 200 +
+    // 2 * 100 ms and part 3 waits 200 + 100 ms.
+    EXPECT_EQ(c.time.wireBytes, 5u * 283u + 2u * 65u);
+    EXPECT_EQ(c.time.fixedDelayMs, 700u);
+    EXPECT_EQ(c.time.totalMs(), 835u);
+}
+
+TEST(FirmwareCheck, Part2OrPart3GoesAlone) {
+    // Neither needs the part numbered before it: with no end to follow, the data starts at 2.
+    for (const int part : {2, 3}) {
+        SCOPED_TRACE(part);
+        const auto c = check(markedPart(part, partData(40)));
+        ASSERT_EQ(c.verdict, Verdict::Ready);
+        EXPECT_EQ(c.parts, (std::vector<PartPlan>{{part, 0, 2, 40, 42}}));
+        // One block without the preparation commands of part 1.
+        EXPECT_EQ(c.time.wireBytes, 26u + 283u + 13u + 26u);
+        EXPECT_EQ(c.time.fixedDelayMs, 200u);
+    }
+}
+
+TEST(FirmwareCheck, PairsThatOnlyResembleABoundaryAreData) {
+    // The markers of parts 1 and 4, a boundary pair in reverse order, and half a pair as the last
+    // byte of the file: none of them ends part 2, which runs to the end of the image.
+    for (const char* tail : {"A5 5A", "A2 5D", "5B A4", "A4"}) {
+        SCOPED_TRACE(tail);
+        const Bytes plain = concat({markedPart(2, partData(40)), fromHex(tail)});
+        const auto c = check(plain);
+        ASSERT_EQ(c.verdict, Verdict::Ready);
+        EXPECT_EQ(c.parts, (std::vector<PartPlan>{{2, 0, 2, plain.size() - 2, plain.size()}}));
+    }
+
+    // An A4 right before the marker of part 3 still belongs to part 2, which has 41 data bytes
+    // then and ends at 43.
+    const auto c =
+        check(concat({markedPart(2, partData(40)), fromHex("A4"), markedPart(3, partData(10))}));
+    ASSERT_EQ(c.verdict, Verdict::Ready);
+    EXPECT_EQ(c.parts, (std::vector<PartPlan>{{2, 0, 2, 41, 43}, {3, 43, 45, 10, 55}}));
+}
+
+// The upgrader plans each part with this function too, so its results are pinned without the walk.
+TEST(FirmwareCheck, PlanPartStartsTheDataAfterThePartBefore) {
+    // The ends are indexed by part number, and 0 stands for a part that has not run.
+    const FirmwareImage chain(concat({markedPart(2, partData(40)), markedPart(3, partData(10))}));
+    EXPECT_EQ(planPart(chain, 2, 0, PartEnds{}), (PartPlan{2, 0, 2, 40, 42}));
+    EXPECT_EQ(planPart(chain, 3, 42, PartEnds{0, 0, 42, 0, 0}), (PartPlan{3, 42, 44, 10, 54}));
+
+    // Part 1 runs over the marker of part 2 to the end of the image.
+    const FirmwareImage whole(concat({markedPart(1, partData(40)), markedPart(2, partData(10))}));
+    EXPECT_EQ(planPart(whole, 1, 0, PartEnds{}), (PartPlan{1, 0, 2, 52, 54}));
+
+    // Without data, a part ends where its data would start.
+    const FirmwareImage bare(concat({markedPart(2, {}), markedPart(3, {})}));
+    EXPECT_EQ(planPart(bare, 2, 0, PartEnds{}), (PartPlan{2, 0, 2, 0, 2}));
+    EXPECT_EQ(planPart(bare, 3, 2, PartEnds{0, 0, 2, 0, 0}), (PartPlan{3, 2, 4, 0, 4}));
+
+    // Part 2 behind part 3 starts after the end of part 1, which is 0 here, and not after its own
+    // marker at 42: the plan covers the data of part 3. This is why the check refuses that order.
+    const FirmwareImage reversed(concat({markedPart(3, partData(40)), markedPart(2, partData(10))}));
+    EXPECT_EQ(planPart(reversed, 2, 42, PartEnds{0, 0, 0, 42, 0}), (PartPlan{2, 42, 2, 40, 42}));
 }
 
 // Wire bytes and fixed delays as the header documents them, worked out by hand.
@@ -78,6 +142,16 @@
     // single block each, neither adds a 100 ms delay.
     EXPECT_EQ(small.wireBytes, 2u * (26u + 283u + 13u + 26u));
     EXPECT_EQ(small.fixedDelayMs, 400u);
+
+    // Only the wire time depends on the rate: the 725,650 bits of the largest part take 75,588.5 ms
+    // at 9600 baud, rounded up, and its 25,900 ms of delays stay.
+    EXPECT_EQ(largest.wireMs(9600), 75589u);
+    EXPECT_EQ(largest.totalMs(9600), 101489u);
+
+    // Rounding up must not turn nothing into a millisecond.
+    const auto none = transferTime(std::vector<PartPlan>{});
+    EXPECT_EQ(none.wireBytes, 0u);
+    EXPECT_EQ(none.totalMs(), 0u);
 }
 
 TEST(FirmwareCheck, FilesWithoutAPartMarkerLoadButSayItOnce) {
@@ -90,6 +164,7 @@
         EXPECT_EQ(c.verdict, Verdict::NoPart);
         EXPECT_TRUE(c.accepted());
         EXPECT_TRUE(c.parts.empty());
+        EXPECT_EQ(c.time.totalMs(), 0u);
         EXPECT_EQ(c.lines, std::vector<std::string>{"No firmware part found: is the key right?\r\n"});
     }
     // A good file read with another key than it was scrambled with.
@@ -138,7 +213,16 @@
         SCOPED_TRACE(c.what);
         const auto result = check(c.plain);
         EXPECT_EQ(result.verdict, Verdict::Refused);
-        EXPECT_EQ(result.parts.size(), c.partsBefore);
+        EXPECT_FALSE(result.accepted());
+        ASSERT_EQ(result.parts.size(), c.partsBefore);
+        // Each part taken has the forty data bytes, so the plans kept lie end to end, 42 bytes
+        // apart.
+        for (std::size_t i = 0; i < result.parts.size(); ++i) {
+            const std::uint64_t at = i * 42;
+            const auto* marker = markerOf(c.plain[at], c.plain[at + 1]);
+            ASSERT_NE(marker, nullptr);
+            EXPECT_EQ(result.parts[i], (PartPlan{marker->part, at, at + 2, 40, at + 42}));
+        }
         // One line for each part taken, then the refusal: a refused chain gets no transfer time
         // line.
         ASSERT_EQ(result.lines.size(), c.partsBefore + 1);
@@ -159,6 +243,11 @@
     const auto two = check(concat({markedPart(2, partData(60000)), markedPart(3, partData(60000, 3))}));
     ASSERT_EQ(two.verdict, Verdict::Ready);
     EXPECT_EQ(two.parts.size(), 2u);
+    EXPECT_EQ(two.parts,
+              (std::vector<PartPlan>{{2, 0, 2, 60000, 60002}, {3, 60002, 60004, 60000, 120004}}));
+    // 60,000 bytes make 235 blocks, so each part has 234 delays of 100 ms after the first 200 ms.
+    EXPECT_EQ(two.time.wireBytes, 2u * (26u + 235u * 283u + 13u + 26u));
+    EXPECT_EQ(two.time.fixedDelayMs, 2u * (200u + 234u * 100u));
 }
 
 TEST(FirmwareLoad, UnscramblesChecksAndRefusesOversizedFiles) {
@@ -166,6 +255,8 @@
     const auto ours = loadFirmware(firmwareFile(plain));
     ASSERT_TRUE(ours.image);
     EXPECT_EQ(ours.check.parts.size(), 2u);
+    EXPECT_EQ(ours.check.parts, (std::vector<PartPlan>{{2, 0, 2, 100, 102}, {3, 102, 104, 10, 114}}));
+    EXPECT_EQ(ours.image->length(), 114u);
 
     // The same plain bytes under another key must give the same plans, so the key has no effect
     // past the unscrambling.
